The drawing tests for the bitmap font pass in cases where the drawing is wrong. Text drawn over the display's edges is checked only by its returned character count, so misplaced pixels go unnoticed. The checks that a font without an image, or with a strip that is too small, leaves pixels alone run on a black display, where black pixels drawn by mistake look the same. Those cases should fail on any wrong pixel. Please also cover the whole glyph table, glyphs cut by each edge, and bytes without a glyph in mid-line. The existing checks must stay at least as strict.

The drawing tests look at a handful of pixels and trust the rest. For `"ij\r\nA"` at (10, 5) they read ten positions, which is enough to place the three glyphs. A stray pixel anywhere else on the display would go unseen. That is tolerable for plain text in the open, but the cases after it are weaker.

The block commented "Off the edges: clipped, no harm" makes three calls and compares only their return values. `DrawText` returns the number of characters in the text, and that number does not depend on what reaches the back buffer. So "clipped" is claimed in the comment but never checked.

Take `DrawText(gc, 235, 310, S("WWW\nW"))`. The present line expects 5 and gets 5 whether the first W is cut at column 239 or runs on into the start of the next row. It would also get 5 if nothing were drawn at all. What should happen is definite: at (239, 311) the buffer holds the strip value for the fifth column of W, which is `Glyph('W').Left() + 5`, and no pixel near x 0 changes.

The second fault is the background in the test for incomplete images. It calls `MakeDisplay`, which gives a black back buffer, and then expects `PixelAt(0, 1)` to be 0 after a font without an image has drawn `"abc"`. A font that painted black boxes would leave exactly that 0. The same holds for `PixelAt(0, 5)` with the strip of 10 by 5 pixels: 0 means either "not drawn" or "drawn black from outside the strip".

The cure for the background is simple. I fill the display with white in both tests, as the first one already does. The strips hold 0 in row 0 and x + 1 below it, at most 798, so 0xFFFF never comes from a glyph. With white behind, the two checks expect 0xFFFF, and a black pixel drawn by mistake turns 0xFFFF into 0 and fails.

For the edges I could add more single-pixel checks, but I would have to guess where an error might land. Comparing the whole back buffer with an expected picture is better, because the test strip makes that picture easy to compute: the value of a drawn pixel is its column in the strip plus one. The fixture keeps the expected picture, text is added to it in the order in which it is drawn, and a comparison walks the 240 by 320 pixels.

A computed picture risks repeating the mistakes of the code it checks, so I keep the model small and leave the hand-written pixel checks beside it. It copies the columns from `Left()` up to but not including `Right()`. The existing checks fix that choice: the glyph of 'i' ends at 636, its last drawn value is 636 (column 635), and x 13 stays white. The pen then moves by `Advance`, which is why 'j' starts at x 14 and not at x 13.

Rows follow the same pattern. Row 0 of the strip is the key colour, so the model starts at row 1 and stops at the line height or the strip's height, whichever is smaller. The strip's width also limits the columns. For the 10 by 5 strip and the text `" !~"` this gives rows 1 to 4 only, nothing from column 10 on, and nothing at all for '~', whose columns begin at 789. `WriteStrip` has to remember the size it wrote for this to work.

The comparison returns a `testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel could print hundreds of failures for a single shifted glyph. A result object also keeps the reported line at the call that found the problem, and the message gives the position and both values.

With this in place, three further cases are cheap. The first draws all the codes from 32 to 126, twelve to a line, and so pins the columns of each glyph and not just those of the few letters used today. I check that the widest line fits the display, since a glyph past the right edge would be left out of the comparison without notice.

The second case covers the edges. A text at (-3, -7) has its first glyph cut at the left and at the top, so the drawing must skip source columns and rows, not merely stop early. The present call at (-1000, -1000) never touches the display, so it cannot show this. Texts at x 235 and at y 313 cover the right and bottom edges. A line of forty 'a' starting at x -300 is 320 pixels wide, given an advance of 8, so it ends at x 20: the pen has to keep moving while it is outside.

The third case concerns bytes without a glyph. The only such byte drawn today is the carriage return in `"ij\r\nA"`, and it stands just before a line feed, which sends the pen back to x 10. If the carriage return moved the pen, no pixel would differ. In `"a\rb"` it would shift the 'b'. The header says that such bytes are skipped without moving the pen, so I compare these texts with the picture of plain `"ab"`. The returned count still includes the skipped bytes: 3 for `"a\rb"`, 4 for the text that has both 0x01 and 0x7F in it.

I also draw again with the font after its failed `Load`. `BitmapFont` promises that a font without an image draws nothing, and a failed load leaves no image, so the count is still 3 and the display stays white. The call with a null target gets the same treatment: the buffer must be unchanged after it.

All of these expectations follow from the header's description of `DrawText` and from the clipping that `Blit` promises for both surfaces. I have not looked at how `DrawText` cuts its glyphs, but it probably hands each one to `Blit`, and the pixels already checked agree with the model. The font itself needs no change. What should stay pinned is the white background and the full comparison after each drawing call, because a count alone says nothing about the picture.

@@ -234,6 +234,8 @@
     // A strip whose every column x holds the value x + 1, except row 0,
     // which is the black key colour.
     void WriteStrip(int width, int height) {
+        stripWidth = width;
+        stripHeight = height;
         std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -243,15 +245,78 @@
         }
         WriteBmp("Data/FONT.BMP", width, height, pixels);
     }
+
+    // A display filled with white, which no strip here holds: a pixel drawn
+    // by mistake shows in any colour of the strip, black included.
+    GC* MakeWhiteDisplay() {
+        MakeDisplay();
+        GC* gc = display.backBuffer.GetGC();
+        FillAll(gc, Color(0xFFFFFFu));
+        expected.assign(
+            static_cast<size_t>(display.backBuffer.Width()) * display.backBuffer.Height(), 0xFFFF);
+        return gc;
+    }
+
+    // Adds to the expected picture what drawing `text` at (x, y) from the
+    // written strip must give.
+    void ExpectText(const BitmapFont& font, int x, int y, const std::string& text) {
+        int penX = x;
+        int penY = y;
+        for (char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            if (code == '\n') {
+                penX = x;
+                penY += BitmapFont::kLineHeight;
+            } else if (code >= BitmapFont::kFirstCode && code <= BitmapFont::kLastCode) {
+                ExpectGlyph(font.Glyph(code), penX, penY);
+                penX += font.Advance(code);
+            }
+        }
+    }
+
+    // Compares the whole back buffer; tells the first wrong pixel.
+    ::testing::AssertionResult ScreenAsExpected() const {
+        const int width = display.backBuffer.Width();
+        for (int y = 0; y < display.backBuffer.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t wanted = expected[static_cast<size_t>(y) * width + x];
+                if (PixelAt(x, y) != wanted) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << PixelAt(x, y) << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void ExpectGlyph(const Rect& glyph, int x, int y) {
+        const int width = display.backBuffer.Width();
+        const int height = display.backBuffer.Height();
+        const int rows = std::min<int>(stripHeight, BitmapFont::kLineHeight);
+        const int columnEnd = std::min<int>(glyph.Right(), stripWidth);
+        for (int row = 1; row < rows; ++row) {  // row 0 is the key colour
+            for (int column = glyph.Left(); column < columnEnd; ++column) {
+                const int px = x + column - glyph.Left();
+                const int py = y + row;
+                if (px >= 0 && px < width && py >= 0 && py < height) {
+                    expected[static_cast<size_t>(py) * width + px] =
+                        static_cast<uint16_t>(column + 1);
+                }
+            }
+        }
+    }
+
+    int stripWidth = 0;
+    int stripHeight = 0;
+    std::vector<uint16_t> expected;  // top row first
 };
 
 TEST_F(BitmapFontDrawTest, DrawsGlyphColumnsAndFollowsLineFeeds) {
     WriteStrip(798, 20);
     BitmapFont font;
     ASSERT_TRUE(font.Load(GamePath("DATA\\FONT.BMP"), Color(0u)));
-    MakeDisplay();
-    GC* gc = display.backBuffer.GetGC();
-    FillAll(gc, Color(0xFFFFFFu));
+    GC* gc = MakeWhiteDisplay();
 
     EXPECT_EQ(font.DrawText(gc, 10, 5, S("ij\r\nA")), 5);
     // 'i': columns 633..635 at x 10..12; x 13 untouched; 'j' from x 14.
@@ -266,25 +331,97 @@
     EXPECT_EQ(PixelAt(10, 26), 252);
     EXPECT_EQ(PixelAt(20, 26), 262);
     EXPECT_EQ(PixelAt(21, 26), 0xFFFF);
+    ExpectText(font, 10, 5, "ij\r\nA");
+    EXPECT_TRUE(ScreenAsExpected());
 
     // 20 rows, no more.
     EXPECT_EQ(font.DrawText(gc, 100, 100, S("i")), 1);
     EXPECT_EQ(PixelAt(100, 119), 634);
     EXPECT_EQ(PixelAt(100, 120), 0xFFFF);
+    ExpectText(font, 100, 100, "i");
+    EXPECT_TRUE(ScreenAsExpected());
 
     // Off the edges: clipped, no harm.
     EXPECT_EQ(font.DrawText(gc, 235, 310, S("WWW\nW")), 5);
+    ExpectText(font, 235, 310, "WWW\nW");
+    EXPECT_TRUE(ScreenAsExpected());
+    // Wholly outside, or without a target: nothing changes.
     EXPECT_EQ(font.DrawText(gc, -1000, -1000, S("abc")), 3);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(font.DrawText(nullptr, 0, 0, S("abc")), 3);
+    EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(BitmapFontDrawTest, DrawsEveryGlyphFromItsOwnColumns) {
+    WriteStrip(798, 20);
+    BitmapFont font;
+    ASSERT_TRUE(font.Load(GamePath("DATA\\FONT.BMP"), Color(0u)));
+    GC* gc = MakeWhiteDisplay();
+
+    std::string all;
+    for (int code = BitmapFont::kFirstCode; code <= BitmapFont::kLastCode; ++code) {
+        all.push_back(static_cast<char>(code));
+        if ((code - BitmapFont::kFirstCode) % 12 == 11) {
+            all.push_back('\n');
+        }
+    }
+    EXPECT_LE(font.TextWidth(S(all)), display.backBuffer.Width()) << "no glyph may be cut";
+    EXPECT_EQ(font.DrawText(gc, 0, 0, S(all)), static_cast<int>(all.size()));
+    ExpectText(font, 0, 0, all);
+    EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(BitmapFontDrawTest, CutsGlyphsAtEachEdge) {
+    WriteStrip(798, 20);
+    BitmapFont font;
+    ASSERT_TRUE(font.Load(GamePath("DATA\\FONT.BMP"), Color(0u)));
+    GC* gc = MakeWhiteDisplay();
+
+    const struct {
+        int x, y;
+        std::string text;
+    } cases[] = {
+        {-3, -7, "AB\nC"},                // left and top
+        {235, 100, "WWW"},                // right
+        {100, 313, "WWW\nW"},             // bottom
+        {-300, 200, std::string(40, 'a')},  // starts outside, ends inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.DrawText(gc, c.x, c.y, S(c.text)), static_cast<int>(c.text.size()));
+        ExpectText(font, c.x, c.y, c.text);
+        EXPECT_TRUE(ScreenAsExpected()) << c.text << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BitmapFontDrawTest, BytesWithoutAGlyphDoNotMoveThePen) {
+    WriteStrip(798, 20);
+    BitmapFont font;
+    ASSERT_TRUE(font.Load(GamePath("DATA\\FONT.BMP"), Color(0u)));
+    GC* gc = MakeWhiteDisplay();
+
+    const std::string texts[] = {
+        "a\rb",
+        std::string("a\xE9") + "b",
+        std::string("\x01") + "a\x7F" + "b",
+    };
+    int y = 10;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(font.DrawText(gc, 10, y, S(text)), static_cast<int>(text.size()));
+        ExpectText(font, 10, y, "ab");
+        EXPECT_TRUE(ScreenAsExpected()) << "text at y " << y;
+        y += 30;
+    }
 }
 
 TEST_F(BitmapFontDrawTest, WithoutAFullImageDrawsWhatThereIs) {
-    MakeDisplay();
-    GC* gc = display.backBuffer.GetGC();
+    GC* gc = MakeWhiteDisplay();
     BitmapFont empty;
     EXPECT_EQ(empty.DrawText(gc, 0, 0, S("abc")), 3);
-    EXPECT_EQ(PixelAt(0, 1), 0);
+    EXPECT_EQ(PixelAt(0, 1), 0xFFFF);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_FALSE(empty.Load(GamePath("DATA\\NONE.BMP"), Color(0u)));
+    EXPECT_EQ(empty.DrawText(gc, 0, 0, S("abc")), 3);
+    EXPECT_TRUE(ScreenAsExpected()) << "still no image after a failed load";
 
     // A strip too small for the table: glyphs beyond it are cut off.
     WriteStrip(10, 5);
@@ -292,7 +429,9 @@
     ASSERT_TRUE(small.Load(GamePath("DATA\\FONT.BMP"), Color(0u)));
     EXPECT_EQ(small.DrawText(gc, 0, 0, S(" !~")), 3);
     EXPECT_EQ(PixelAt(0, 1), 1);
-    EXPECT_EQ(PixelAt(0, 5), 0);
+    EXPECT_EQ(PixelAt(0, 5), 0xFFFF);
+    ExpectText(small, 0, 0, " !~");
+    EXPECT_TRUE(ScreenAsExpected());
 }
 
 }  // namespace
